The Engines benchmark is harder to follow than what it measures. The end time is captured in one scope and chosen in another, so a reader must work out when the engines are destroyed to know what "made" and "ended" time. Both registrations also repeat the same settings, which have to match for the two figures to be comparable. Simplify this, keeping benchmark names, engine counts and the meaning of both figures.

Engines times one of two spans: making a number of engines, or making them and then destroying them. At present, both variants run through an inner block. The variable made is declared before that block and assigned as its last statement, and the managers are destroyed at the closing brace. The expression for taken then picks either Clock::now() or made, depending on withEnd. This is correct, but it depends on the position of a brace, and a comment has to explain why. Moving the vector out of the block would silently make "ended" measure the same span as "made".

The two variants really differ in one step, namely whether the managers are destroyed before the clock is read. I want the code to say exactly that. The managers can live directly in the loop body, with managers.clear() called only when withEnd is true, followed by a single Clock::now() for both variants. The made variable, the inner block and the conditional expression then have no purpose. clear() only destroys elements, so it does not need CZorbI2EngineManager to be copyable, which matters because its copy constructor is deleted. Splitting Engines into two functions would also remove the flag, but it would duplicate the creation loop.

With withEnd false and state.range(0) equal to 10, the present code stores made after the tenth CreateEngine and subtracts start from it. The new code reads the clock at the same point, and the ten managers are destroyed at the end of the iteration, after SetIterationTime. With withEnd true and the same count, the present code reads the clock after the closing brace, when the ten managers are gone. The new code reads it after clear() has destroyed them. One small difference remains: clear() keeps the vector's own storage, so releasing that single block falls outside the "ended" span. That is negligible beside building and destroying engines, and it is not part of ending an engine anyway.

The registrations repeat UseManualTime, RangeMultiplier(10) and Range(1, 1000). The figures are only useful side by side if both use the same counts, and a variant that lost UseManualTime would ignore the time passed to SetIterationTime. I put the chain in one place and hand it to both through Apply, which the benchmark library provides for this. A generic lambda suits it, because it avoids spelling out the library's internal benchmark type, and it converts to whatever callable Apply expects. Both variants still run 1, 10, 100 and 1000 engines under manual time, and the capture names made and ended stay, so existing filters keep matching.

A unit test has little to pin down here, since the output is timing. What is worth checking is that the listed benchmark names are the same as before, with four counts for each variant, and that "ended" is normally larger than "made" at the same count.

@@ -112,23 +112,25 @@
     Project project(kSolidProject);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        Clock::time_point made;
-        {
-            // The managers, and with them the engines, are destroyed at the closing brace, so the
-            // time taken after it includes their ending while made does not.
-            std::vector<CZorbI2EngineManager> managers(static_cast<std::size_t>(state.range(0)));
-            for (CZorbI2EngineManager& manager : managers) {
-                manager.CreateEngine(&project.info);
-            }
-            made = Clock::now();
-        }
-        const std::chrono::duration<double> taken = (withEnd ? Clock::now() : made) - start;
+        std::vector<CZorbI2EngineManager> managers(static_cast<std::size_t>(state.range(0)));
+        for (CZorbI2EngineManager& manager : managers) {
+            manager.CreateEngine(&project.info);
+        }
+        if (withEnd) {
+            // Destroys the managers, and with them the engines, while the time still runs.
+            managers.clear();
+        }
+        const std::chrono::duration<double> taken = Clock::now() - start;
         state.SetIterationTime(taken.count());
     }
 }
-// Manual time counts only the span chosen above; the ranges run 1, 10, 100 and 1000 engines.
-BENCHMARK_CAPTURE(Engines, made, false)->UseManualTime()->RangeMultiplier(10)->Range(1, 1000);
-BENCHMARK_CAPTURE(Engines, ended, true)->UseManualTime()->RangeMultiplier(10)->Range(1, 1000);
+// Shared, so that the two can be compared: manual time counts only the span set above, and the
+// range runs 1, 10, 100 and 1000 engines.
+constexpr auto kEngineCounts = [](auto* engines) {
+    engines->UseManualTime()->RangeMultiplier(10)->Range(1, 1000);
+};
+BENCHMARK_CAPTURE(Engines, made, false)->Apply(kEngineCounts);
+BENCHMARK_CAPTURE(Engines, ended, true)->Apply(kEngineCounts);
 
 // ---- Offer and file -----------------------------------------------------------------------------
 
